The password text tests promise that a write past the table's capacity would show, but the capacity test does not look at the table. It compares only the count when the table is exactly full, and the result, the message and the number of allocations for one line too many. The table display also stops at the first untouched slot, so a stray write after it goes unseen. Make stray slot writes fail the tests, check the table and the count for over-long tokens too, and cover smaller capacities and the unbounded line count.

The comment above places says that the table has one slot beyond the capacity, so that a write past it would show. That is only half true today. The extra slot exists, but ALineBeyondTheTableIsRefusedBeforeItsRecordIsMade does not compare the entries string that the slot would show up in. With lines(places) it compares only the count with 101. With lines(places + 1) it compares the result, the message and the number of memory requests.

The contract I want to pin is in the comment on parse_lines: a line beyond the capacity is a bad line, and no slot is written for it. This differs from other bad lines, whose slot is left null. The two rules are easy to confuse in the parser. If it set the slot to null before it checked the capacity, the 102-line text would still give -1, the same message and 102 requests, and the present test would pass. For pwLoadPW that would mean a write past the end of the caller's table when the sealed file has grown.

The second weakness is in shown. Its loop breaks at the first slot that still equals untouched, so it reports nothing about the slots behind that one. Suppose that a faulty parser left null in slot 0, did not touch slot 1 and wrote null to slot 2. The present loop returns "null", which is exactly what a correct refusal of the first line gives. With the new loop the string is "nullskippednull", and every comparison against "null" fails.

I therefore let shown trim the untouched slots from the end of the table and then walk everything that is left. An untouched slot inside that range has a written one after it, and it shows as "skipped". For a table that is filled from the front without a gap, the trimmed range ends where the old loop stopped, so the string is the same as before. An entirely untouched table still gives an empty string, because the trimming loop stops at 0. The existing expectations can stay as they are.

The alternative is a separate check in parse that every slot after the first untouched one is still untouched. That needs another field or an assertion inside a helper, and each test would have to remember it. Putting the gap into the string costs nothing at the places that already compare entries, and a failure message then shows where the gap is.

For the capacity test I want more than the one capacity of 101. With that value there is exactly one slot behind the bound, so the better display of gaps has nothing to work on there. Running capacities 1, 2, 100 and 101 through the same checks leaves between 101 slots and one slot behind the bound. It also shows that the bound is the argument passed to the parser rather than something that happens to match the size of the table.

Each capacity gets two texts. As many lines as places must return 0, set the count, write no message and give one group of "[a][b][c][d]" for each line. One line more must return -1, leave the count at the -7 that it starts with and show exactly the same entries as the full table. For capacity 2 and three lines, the expected entries are "[a][b][c][d][a][b][c][d]" and the message begins with "Line:3: Error". DATA is still "a", because by then the first line has been cut up in place, just as in the existing case with 102 lines. The number of requests is 3: the scratch block and two records. Since the expected string is needed several times, a small helper next to lines builds it.

I leave out a capacity of 0. There the refused line is the first one, so nothing has been cut up yet and DATA would probably print the text uncut. The header does not spell out that output, and I do not want to guess it in an expectation.

any_line_count belongs in the same area, since it is the one value that must not act as a bound. A text of 102 lines suits it: it has one line more than places, yet it still fits the 102 slots of the table, so a correct parser writes nothing outside the array. The expected result is 0 with a count of 102 and 102 groups. The same text with a capacity of 101 is refused, so the two tests together separate the bounded case from the unbounded one.

The test for over-long tokens has a smaller gap of the same sort. For the four refused texts it compares the result and the start of the message, but neither the count nor the slot. The header promises a null slot and an unset count for a bad line, so I expect "null" and -7 there, and a count of 1 for the longest line that is accepted. Finally, the opening comment and the comment on untouched both say that the display stops at the first untouched slot. Both have to describe the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Calls parse_lines directly on text that ends against an unreadable page, capturing what it
  * writes to standard error. The resulting table is shown as bracketed tokens, "null" for a null
- * slot, stopping at the first slot left untouched. The cases cover how spaces, tabs and backspaces
- * separate tokens, which lines are refused and with what words, how far one token may run into the
- * record's later fields, what happens at the table's capacity, and that the record of a refused
- * line is wiped.
+ * slot and "skipped" for an untouched slot that has a written one after it. The cases cover how
+ * spaces, tabs and backspaces separate tokens, which lines are refused and with what words, how far
+ * one token may run into the record's later fields, what happens at the table's capacity and
+ * without a bound, and that the record of a refused line is wiped.
  */
 #include "passwords/password_text.h"
 #include "passwords/watchful_memory.h"
@@ -22,7 +22,7 @@
 
 // The table has one slot beyond this capacity, so a write past it would show.
 constexpr int32_t places = 101;
-// A marker that is never a real entry; shown stops at the first slot still holding it.
+// A marker that is never a real entry; shown leaves out the slots at the end still holding it.
 pw_entry *const untouched = reinterpret_cast<pw_entry *>(0x1);
 
 struct parsed {
@@ -37,14 +37,18 @@
     table() { std::fill(std::begin(rows), std::end(rows), untouched); }
 };
 
-// A slot the parser set to null shows as "null". Everything from the first untouched slot on is
-// left out.
+// A slot the parser set to null shows as "null", and one it left untouched before a written one as
+// "skipped". The untouched slots at the end are left out.
 std::string shown(const table &t) {
+    size_t used = std::size(t.rows);
+    while (used > 0 && t.rows[used - 1] == untouched)
+        --used;
     std::string text;
-    for (const pw_entry *entry : t.rows) {
+    for (size_t i = 0; i < used; ++i) {
+        const pw_entry *const entry = t.rows[i];
         if (entry == untouched)
-            break;
-        if (entry == nullptr)
+            text += "skipped";
+        else if (entry == nullptr)
             text += "null";
         else
             for (const char *token : {entry->token1, entry->token2, entry->token3, entry->token4})
@@ -68,6 +72,14 @@
     p.words = testing::internal::GetCapturedStderr();
     p.entries = shown(t);
     return p;
+}
+
+// What a table holding the entries of lines(count) shows as.
+std::string entries_of_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[a][b][c][d]";
+    return text;
 }
 
 // Each line is the 8 bytes "a b c d\n".
@@ -139,6 +151,7 @@
     // 515 characters plus its NUL fills all 516 bytes.
     const parsed longest = parse(x(515) + " b c " + x(128) + "\n");
     EXPECT_EQ(longest.result, 0);
+    EXPECT_EQ(longest.count, 1);
     EXPECT_EQ(longest.entries, "[" + x(129) + "b][b][c][" + x(128) + "]");
 
     // Each token is one character longer than what fits between its start and the record's end:
@@ -149,18 +162,40 @@
         EXPECT_EQ(p.result, -1);
         EXPECT_EQ(p.words.find("Format Error: A token on this line is too long\nLine:1: Error"), 0u)
             << p.words;
+        EXPECT_EQ(p.count, -7) << "the count is not set";
+        EXPECT_EQ(p.entries, "null");
     }
 }
 
 TEST(PasswordText, ALineBeyondTheTableIsRefusedBeforeItsRecordIsMade) {
-    // 101 lines exactly fill the capacity and succeed.
-    EXPECT_EQ(parse(lines(places)).count, places);
-
-    watchful_memory::reset();
-    const parsed p = parse(lines(places + 1));
-    EXPECT_EQ(p.result, -1);
-    EXPECT_EQ(p.words, "Line:102: Error: Incorrect password file format\nDATA=a\n");
-    EXPECT_EQ(watchful_memory::requests().size(), 1u + places); // the scratch block and 101 records
+    for (const int32_t capacity : {1, 2, places - 1, places}) {
+        // Lines that exactly fill the capacity succeed.
+        const parsed full = parse(lines(capacity), capacity);
+        EXPECT_EQ(full.result, 0) << capacity;
+        EXPECT_EQ(full.count, capacity);
+        EXPECT_EQ(full.entries, entries_of_lines(capacity)) << capacity;
+        EXPECT_EQ(full.words, "") << capacity;
+
+        // Unlike other bad lines, the one beyond the capacity does not even get a null slot.
+        watchful_memory::reset();
+        const parsed over = parse(lines(capacity + 1), capacity);
+        EXPECT_EQ(over.result, -1) << capacity;
+        EXPECT_EQ(over.count, -7) << "the count is not set: " << capacity;
+        EXPECT_EQ(over.entries, entries_of_lines(capacity)) << capacity;
+        EXPECT_EQ(over.words, "Line:" + std::to_string(capacity + 1) +
+                                  ": Error: Incorrect password file format\nDATA=a\n");
+        // the scratch block and a record for each place
+        EXPECT_EQ(watchful_memory::requests().size(), 1 + static_cast<size_t>(capacity));
+    }
+}
+
+TEST(PasswordText, AnyLineCountSetsNoBound) {
+    // One line more than places still fits the slots of the table.
+    const parsed p = parse(lines(places + 1), any_line_count);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.count, places + 1);
+    EXPECT_EQ(p.entries, entries_of_lines(places + 1));
+    EXPECT_EQ(p.words, "");
 }
 
 // The record of a bad line is lost by design; what it held is not.
